Drawing the tile map tool's overlay spends time on cells that show nothing: tiles smaller than a pixel, empty cells while nothing is selected, and selection checks without a selection. Large layers should redraw faster in these cases, with the picture unchanged.

The overlay loop visits every cell of the layer on each redraw, and a layer may have up to 4096 by 4096 cells. For each cell it builds a rectangle, intersects it with the grid, fetches the record and, in SelectMode, calls isSelected. Much of this cannot lead to any drawing. When S32(tileW) or S32(tileH) is 0, the rectangle has no area, so intersect returns false for every cell, yet the loop still runs to the end. An empty cell has no icons, so only a selection outline could appear there. With nothing selected, each isSelected call is a wasted lookup.

The first two facts that decide this, the tile size in pixels and whether a selection exists, are known before the loop starts, so I test them there. An early return covers tiles below one pixel. It comes after setBitmapModulation, so the modulation colour is still set as it is today. Inside the loop I fetch the record first and skip an empty cell when no outline is possible. Skipping cells outside the clip rectangle would also save work, but it relies on that rectangle being set correctly for every caller, which would have to be checked. These tests need only the grid rectangle passed in, the edited layer and the tool's own state.

Take a grid 800 pixels wide with 4096 columns and 4096 rows. tileW is about 0.195, so the tile width in whole pixels is 0. The present loop rejects all 16,777,216 cells one at a time, while the new code returns before the first one. Now take 100 by 100 tiles of 8 pixels, 300 of them filled, in SelectMode with no selection. At present there are 10,000 intersections and 10,000 isSelected calls. Afterwards there are 300 intersections and no isSelected calls, though getTile still runs 10,000 times.

Selected empty cells must keep their outline, so the skip applies only when showSelection is false. The continue still advances y, because the loop header does that. A test should pin down an outline on a selected empty cell, icons on a filled cell with no selection, and no tile drawing when either tile dimension is below one pixel. A tile exactly one pixel wide and high must still go through the loop.

@@ -76,19 +76,27 @@
    const F32 tileH = F32(grid.extent.y) / F32(countY);
    const S32 iconW = S32(tileW * 0.33333334f), iconH = S32(tileH * 0.33333334f);
    setBitmapModulation(ColorI(255, 255, 255, 255));
+   // Cut to whole pixels, a tile narrower or lower than one pixel has no area, and as all tiles
+   // share one size there is then nothing to draw for any of them.
+   if (S32(tileW) < 1 || S32(tileH) < 1)
+      return;
+   const bool showSelection = mToolMode == SelectMode && getSelectedCount() > 0;
    F32 x = F32(grid.point.x);
    for (U32 column = 0; column < countX; column++, x += tileW)
    {
       F32 y = F32(grid.point.y);
       for (U32 row = 0; row < countY; row++, y += tileH)
       {
+         // Starts as null so that a tile for which getTile sets no record is drawn without icons.
+         zypTileLayer::cTileObject* record = nullptr;
+         mLayer->getTile(column, row, record);
+         // An empty cell can only show a selection outline.
+         if (!record && !showSelection)
+            continue;
          const RectI tile{S32(x), S32(y), S32(tileW), S32(tileH)};
          RectI visible = tile;
          if (!visible.intersect(grid))
             continue;
-         // Starts as null so that a tile for which getTile sets no record is drawn without icons.
-         zypTileLayer::cTileObject* record = nullptr;
-         mLayer->getTile(column, row, record);
          if (record && hasText(record->customData))
             drawBitmapRegionScaled(mIconTexture, RectI(tile.point.x, tile.point.y, iconW, iconH), RectI(0, 0, 32, 32));
          // The script icon sits against the tile's right edge, the custom data icon against its
@@ -97,7 +105,7 @@
             drawBitmapRegionScaled(mIconTexture,
                                    RectI(tile.point.x + tile.extent.x - iconW, tile.point.y, iconW, iconH),
                                    RectI(32, 0, 32, 32));
-         if (mToolMode == SelectMode && isSelected(S32(column), S32(row)))
+         if (showSelection && isSelected(S32(column), S32(row)))
          {
             RectI clipped = tile;
             // The grid can be larger than the layer, so the outline is cut to the layer's area.
